On the partner collection screen, a player who has scrolled far down has to drag all the way back to see the first partners again. The tab buttons are declared without any action that returns the list to its start. Pressing a tab, including the one already open, should bring the list back to the top, so that long collections are quicker to browse.

TabButton describes a tab's place, colour, caption, underline and red mark, but it gives the button no press action. PartnerLayerScreen declares the three tabs beside the scroll view named scroll, and nothing in those declarations links a press to the scroll position. A TabHost probably does the switching between tabs. I still have to check whether it, or the layer, moves the list when the tab changes. A press on the tab already open most likely counts as no change, so that is the case where the player is left with dragging.

I let TabButton take an onClick function and pass it to the builder's OnClick. PartnerLayerScreen makes one lambda, toTop, and gives it to all three tabs. A vertical scroll view's content hangs from the top, so an anchored y of 0 shows the start of the list. The lambda sets y to 0 and keeps x as it is. The scrolling stays out of TabButton itself, which only needs to know that something runs on a press.

The other choice is a separate button for going to the top. It would need a place of its own in a screen where the scroll view fills most of the area, and it would either cover cells or need new artwork. The tabs are always within reach and need neither. The lambda cannot hold the content directly, because the content does not exist while the tree is being described. It therefore captures the router and reads partnerLayer->content at the moment of the press. I rely on the router's pointer being set when the screen is wired, which is before a player can press anything.

Take a list scrolled so that its content sits at (0, 900). With the present declarations, a press on the open tab runs no action from this layout, so y stays at 900 unless other code moves it. With toTop, the same press leaves the content at (0, 0). If the content is already at (0, 0), the press writes the same position again and nothing moves. On a change of tab, the builder's action is probably registered before the host's own, so a position the layer chooses for the new tab would still win.

A test should build the screen, set the content's y to 900, press the open tab and expect y to be 0 with x unchanged, then do the same with another tab. It should also confirm that the first cells are shown again, since the pooled cells probably follow the content's position. Two things remain to be checked by hand: that the selected tab's button stays pressable, and what happens when a tab is pressed while the list is still coasting, because toTop sets the position and does not touch the scroll speed. No caller has to change, as PartnerLayerScreen keeps its signature.

@@ -132,10 +132,11 @@
 
 // Tabs stand at x -330, 0 and 330 and are 300 wide, leaving 30 between neighbours. The index also
 // picks the term, so it must lie within kTabTerms. The underline takes its name from TabHost and
-// starts hidden.
-ui::Widget TabButton(int index) {
+// starts hidden. onClick runs at each press of the tab, whether or not the tab is already open; it
+// is for what the screen does beside switching, which is left to the host.
+ui::Widget TabButton(int index, std::function<void()> onClick) {
     return ui::Button("tab" + std::to_string(index)).Anchor(ui::Top).At(-330.f + 330.f * static_cast<float>(index), -280)
-        .Size(300, 110).Color(kTab).Children({
+        .Size(300, 110).Color(kTab).OnClick(std::move(onClick)).Children({
             ui::Text("txt", {}, 36).Term(kTabTerms[static_cast<std::size_t>(index)]).Anchor(ui::Stretch).Size(0, 0).Color(kWhite).Raycast(false),
             ui::Image(TabHost::kSelectedChild).Anchor(ui::Bottom).At(0, 6).Size(260, 12).Color(kSelected).Raycast(false).Active(false),
             ScreenFrames::RedMark("markRed"),
@@ -164,6 +165,13 @@
 
 HomeScreenEntry PartnerLayerScreen() {
     auto build = [](engine::GameObject& parent, LayerHomeManager& router) -> LayerBase& {
+        // A press on any tab brings the list back to its start. The content hangs from the top of
+        // the viewport, so y 0 is the start; x is kept. The content does not exist yet while the
+        // tree is described, so it is reached through the router at the time of the press.
+        auto toTop = [&router] {
+            auto& content = router.partnerLayer->content;
+            content->set_anchoredPosition({content->anchoredPosition().x, 0});
+        };
         // bgNode is listed first so that it lies behind the tabs and the cells. The scroll view's
         // insets are those of bgNode and inner added up, 350 + 20 = 370 on one side and 0 + 20 on
         // the others, so it covers just the inner area. Change one of the three and the others
@@ -172,7 +180,7 @@
             ui::Image("bgNode").Anchor(ui::Stretch).Insets(0, 0, 0, 350).Color(PartnerLook::Hex("#00a8ff")).Raycast(false).Children({
                 ui::Image("inner").Anchor(ui::Stretch).Insets(20, 20, 20, 20).Raycast(false),
             }),
-            TabButton(0), TabButton(1), TabButton(2),
+            TabButton(0, toTop), TabButton(1, toTop), TabButton(2, toTop),
             ui::ScrollView("scroll").Anchor(ui::Stretch).Insets(20, 20, 20, 370).Children({
                 // The sections' rows start high in the grid: its headers and cells sit 120 up.
                 ui::Panel("grid").Anchor(ui::Top).At(0, 120).Size(0, 0).Children({
